Fonts loaded by the font library fall back to DejaVu Sans alone. A character that neither the font nor DejaVu Sans covers is drawn as a ".notdef" box, and shipping another font file with the resources does not help.

Let a resource folder supply more fallback fonts: the .ttf files placed directly in a Fallbacks subfolder of the bundled font folder. They apply to the built-in font and to installed families, after DejaVu Sans and in file name order. They also stand in when the built-in regular font and DejaVu Sans are both missing. Without that subfolder, nothing changes.

Both load paths build their fallback list the same way. LoadFamily and BuiltinFont each call FallbackFile, which returns one path, for DejaVuSans.ttf, or an empty string. Each then wraps that single string in a vector and passes it to LoadFontFromFiles. That function already takes a vector of fallback paths, and TrueTypeFont documents that it tries its fallbacks in order before drawing the ".notdef" box. So the limit of one fallback comes only from how this file gathers the paths, and nothing below it needs to change.

The natural fix is to gather the whole list in one place and let both callers use it. I keep FallbackFile for DejaVu Sans, because its fixed system path belongs to that one font. A new FallbackFiles puts that result first and appends whatever the Fallbacks folder holds. LoadFamily can then pass the returned list straight to LoadFontFromFiles. BuiltinFont keeps the list in a local variable, because its error message also depends on whether the list is empty.

I considered treating any unknown .ttf file in the bundled folder itself as a fallback. That would need an exclusion list for NotoSans-Regular.ttf, NotoSans-Bold.ttf and DejaVuSans.ttf, and a stray file that is ignored today would start to affect text. Hard-coding more file names beside DejaVuSans.ttf would mean a code change for each script. A setter or a finder-like callback would need a declaration in the header and a call from the app. A subfolder with a fixed name is opt-in, and resource folders without it behave as they do now.

Order matters in two ways. DejaVu Sans has to stay first, so that a code point it draws today keeps the same shape when extra files appear. The extra files also need a stable order among themselves, because directory_iterator gives no guaranteed order and two fonts may cover the same character. Sorting the paths settles that, and it lets whoever ships the files choose the priority through a name prefix. The comparison is plain string order, so a prefix of 10 sorts before a prefix of 9.

Take a bundled folder that holds DejaVuSans.ttf and a Fallbacks folder with 20-symbols.ttf, 10-script.ttf and readme.txt. Today both load paths pass a vector with one entry, the DejaVuSans.ttf path. With the new list they pass three entries: DejaVuSans.ttf, then 10-script.ttf, then 20-symbols.ttf, while readme.txt is skipped for its extension. If the Fallbacks folder does not exist, the list is again the single DejaVuSans.ttf path, exactly as before.

Errors must not throw, since the file uses the error_code overloads of the filesystem calls. Constructing the iterator on a missing folder sets the error and yields an empty result. If reading fails midway, increment sets the error, the loop ends, and the files found so far are kept. A subfolder named like a font is rejected by the regular-file check, and the extension match is exact, so a .TTF file is not picked up. A file that is not a valid font needs no handling here, because TrueTypeFont skips a face that does not parse and logs one line.

The missing-font message in BuiltinFont needs the same care. If NotoSans-Regular.ttf and DejaVu Sans are both absent today, the message ends with "; texts will not draw". With an extra face available that would be wrong, because the font promotes its first usable face to the regular slot. Testing fallbacks.empty() makes the message say "; using the fallback font" in that case.

Caching needs no new rule: the extra files depend only on the bundled folder, and the opening comment already states that changing the folder drops the entries built from it. That comment should also mention the new source. A test should point the bundled folder at a temporary directory, place a font in Fallbacks that covers a character the other faces lack, and check HasGlyph on both the built-in font and a family from a stub finder. It should also check that the same character is missing without the subfolder.

@@ -1,7 +1,8 @@
 /*
  * Resolves font files to loaded fonts and caches the results in one process-wide state. Family
  * requests go through the installed finder, while the built-in font and the shared fallback come
- * from the bundled folder or, failing that, a fixed system path. Cached fonts depend on the finder
+ * from the bundled folder or, failing that, a fixed system path. Further fallback faces are read
+ * from the Fallbacks folder inside the bundled folder only. Cached fonts depend on the finder
  * and the folder, so changing either one drops the entries built from it. Set both before the
  * first load to avoid loading twice.
  */
@@ -10,6 +11,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Text/TrueTypeFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -64,6 +66,37 @@
 {
     return BundledFile("DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
+
+// The .ttf files directly inside the Fallbacks folder of the bundled fonts; none when that folder
+// does not exist.
+std::vector<std::string> ExtraFallbackFiles()
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(FontLibrary::BundledFolder()) / "Fallbacks", ec);
+    // A read error ends the loop and keeps the files found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        std::error_code fileEc;
+        if (it->path().extension() == ".ttf" && it->is_regular_file(fileEc))
+            files.push_back(it->path().string());
+    }
+    // Directory order is unspecified; sorting lets the file names decide which face wins.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every fallback face in lookup order. DejaVu Sans stays first, so an extra face only draws glyphs
+// that DejaVu Sans lacks.
+std::vector<std::string> FallbackFiles()
+{
+    std::vector<std::string> files;
+    if (auto shared = FallbackFile(); !shared.empty())
+        files.push_back(shared);
+    for (const auto& extra : ExtraFallbackFiles())
+        files.push_back(extra);
+    return files;
+}
 } // namespace
 
 void FontLibrary::SetSystemFinder(SystemFinder finder)
@@ -96,10 +129,7 @@
     if (st.finder)
         if (auto files = st.finder(family))
         {
-            std::vector<std::string> fallbacks;
-            if (auto fb = FallbackFile(); !fb.empty())
-                fallbacks.push_back(fb);
-            font = LoadFontFromFiles(files->regularPath, files->boldPath, fallbacks);
+            font = LoadFontFromFiles(files->regularPath, files->boldPath, FallbackFiles());
             // LoadFontFromFiles creates a TrueTypeFont on every path and never returns null, so
             // the downcast needs no check.
             auto* ttf = static_cast<TrueTypeFont*>(font.get());
@@ -118,13 +148,10 @@
         return st.builtin;
     std::string regular = BundledFile("NotoSans-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
     std::string bold = BundledFile("NotoSans-Bold.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf");
-    std::string fallback = FallbackFile();
+    std::vector<std::string> fallbacks = FallbackFiles();
     if (regular.empty())
         LogError("Text", "the built-in font NotoSans-Regular.ttf is missing from " + BundledFolder() +
-                             (fallback.empty() ? "; texts will not draw" : "; using the fallback font"));
-    std::vector<std::string> fallbacks;
-    if (!fallback.empty())
-        fallbacks.push_back(fallback);
+                             (fallbacks.empty() ? "; texts will not draw" : "; using the fallback font"));
     // An empty regular path is accepted: the font then promotes its first usable face to the
     // regular slot.
     st.builtin = LoadFontFromFiles(regular, bold, fallbacks);
